The View menu offers nothing but Fullscreen, so someone who finds the page's text too small or too large has no menu entry for changing it. Add entries above Fullscreen that enlarge the page, shrink it and return it to normal size, within sensible limits. Give them the usual Ctrl shortcuts with plus, minus and zero, on the main keys and the keypad alike.

The View menu is built with a single entry, Fullscreen on F11, whose callback receives the window. That changes how much screen the application covers, but not the scale at which the page is drawn. WebKitGTK already has a zoom level on the web view, and `build_menu_bar` already receives that view, because the Edit entries attach it to their items. The menu simply offers no entry that reaches the zoom level, so this is a matter of three entries and their callbacks.

The Edit entries need the item's string key because their data slot is taken by the command name. The zoom entries need only one object, so I pass the view itself as `data` and leave the key alone. This also means that the opening comment, which says callbacks get the window or an editing command, has to mention the web view. I read the present level from WebKit on each activation instead of counting steps in the menu, so the entries stay correct if anything else sets the level. The view's lifetime is no new concern, since the Edit entries already keep the same bare pointer.

Each step multiplies or divides by 1.1, so one step in and one step out cancel, apart from floating-point rounding. From level 1.0, one enlargement gives 1.1 and a second gives 1.21. The result is clamped to the range from 0.5 to 2.0: the eighth enlargement would reach about 2.14 and therefore stops at 2.0. Shrinking from there gives about 1.82, so the steps no longer line up with the earlier ones after a limit has been hit. That is acceptable because Actual Size sets exactly 1.0. Today Ctrl with plus matches no entry of this menu, so the menu leaves the level at 1.0.

The shortcuts need some care. The plus sign is a shifted key on many layouts, where people press Ctrl and the equals key without Shift, and the keypad keys have key values of their own. One shortcut per entry would miss those presses. I therefore register the extra keys on the same items, but without `GTK_ACCEL_VISIBLE`, so that each label shows only its main shortcut. `CLAMP` comes from GLib, which GTK already brings in, so no new include is needed.

The level is not saved, so I expect a new run to start at normal size. Two things still have to be checked: whether the page uses any of these key combinations itself, since the menu would probably take them first, and how its layout copes at 2.0, where a window 1440 pixels wide leaves it only 720 of its own units. A test should pin down one step each way from 1.0, the stop at both limits, the exact return to 1.0, and that Ctrl with equals and the keypad keys trigger the same entries. Fullscreen keeps its callback and F11, and only moves below a separator.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu bar and carries out its items. build_menu_bar creates one accelerator group for
  * the window and fills the bar through MenuBuilder, which ties each entry to a callback, a data
- * pointer and perhaps a shortcut. Callbacks get the window or an editing command as that pointer;
+ * pointer and perhaps a shortcut. Callbacks get the window, the web view or an editing command as that pointer;
  * where one needs a second object, it is attached to the menu item under a string key and fetched
  * on activation.
  */
@@ -104,6 +104,22 @@
     gtk_window_fullscreen(GTK_WINDOW(window));
   }
 }
+
+// Page zoom scales what the web view draws; the Window menu's Zoom maximizes the window instead.
+constexpr double page_zoom_step = 1.1;
+constexpr double least_page_zoom = 0.5;
+constexpr double greatest_page_zoom = 2.0;
+
+// Starts from the view's present level rather than a count of steps, so it stays right when the
+// level has been set by other means.
+void scale_page(WebKitWebView* view, double factor) {
+  const double level = webkit_web_view_get_zoom_level(view) * factor;
+  webkit_web_view_set_zoom_level(view, CLAMP(level, least_page_zoom, greatest_page_zoom));
+}
+
+void enlarge_page(GtkMenuItem*, gpointer view) { scale_page(WEBKIT_WEB_VIEW(view), page_zoom_step); }
+void shrink_page(GtkMenuItem*, gpointer view) { scale_page(WEBKIT_WEB_VIEW(view), 1.0 / page_zoom_step); }
+void reset_page(GtkMenuItem*, gpointer view) { webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), 1.0); }
 
 // Runs WebKit's own editing command, named by `command`, in the focused
 // field of the page.
@@ -151,6 +167,19 @@
   edit_item("Select _All", WEBKIT_EDITING_COMMAND_SELECT_ALL, {GDK_KEY_a, ctrl});
 
   auto* view_menu = menus.submenu("_View");
+  auto* enlarge = menus.item(view_menu, "Zoom _In", G_CALLBACK(enlarge_page), view, {GDK_KEY_plus, ctrl});
+  auto* shrink = menus.item(view_menu, "Zoom _Out", G_CALLBACK(shrink_page), view, {GDK_KEY_minus, ctrl});
+  auto* reset = menus.item(view_menu, "_Actual Size", G_CALLBACK(reset_page), view, {GDK_KEY_0, ctrl});
+  // Further keys for the same entries, not shown in their labels: plus is a shifted equals key on
+  // many layouts, and the keypad has key values of its own.
+  auto also_on = [&](GtkWidget* entry, guint key) {
+    gtk_widget_add_accelerator(entry, "activate", shortcuts, key, ctrl, GtkAccelFlags(0));
+  };
+  also_on(enlarge, GDK_KEY_equal);
+  also_on(enlarge, GDK_KEY_KP_Add);
+  also_on(shrink, GDK_KEY_KP_Subtract);
+  also_on(reset, GDK_KEY_KP_0);
+  MenuBuilder::separator(view_menu);
   menus.item(view_menu, "_Fullscreen", G_CALLBACK(toggle_fullscreen), window, {GDK_KEY_F11});
 
   auto* window_menu = menus.submenu("_Window");
